The overlap and box-selection tests would still pass if the code compared only bounding rectangles. Add cases with tilted outlines whose bounds overlap while the shapes stay apart, near variants that do meet, and a crossing where neither shape holds a corner of the other, so such a shortcut fails.

The overlap cases are meant to check a test between convex polygons, yet none of them needs one. The diamond shifted by {2.4, 2.4} is the only diagonal miss, and it starts at x = 1.4 while the square ends at x = 1, so the bounding rectangles are already apart. The diamond shifted by {1.9, 1.0} does overlap, and its bounds overlap as well. A function that compares only bounds gives the expected answer for each of these cases. The box-selection check has the same weakness, because overLeftAndMiddle is itself an axis-aligned rectangle.

I keep the present cases and add ones where the shortcut gives a different answer. With a shift of {1.6, 1.6} the diamond's bounds start at {0.6, 0.6}, inside the square, but its lower left edge runs along x + y = 2.2 and the square's corner {1, 1} only reaches 2. A bounds comparison answers true, while the expected value is false. With {1.4, 1.4} the edge runs along x + y = 1.8, so the corner is inside and the answer is true. The pair stops an implementation from passing by rejecting diagonal neighbours altogether.

A second shortcut is to look only for a corner of one polygon inside the other. The bar from x = -3 to 3 and y = -0.5 to 0.5 passes right through the square, and neither shape holds a corner of the other, so that shortcut answers false where true is expected.

For FindBoxedObjects I use a tilted box centred at {12, 2} beside Right, whose near corner is {11, 1}. With a reach of 1.6 the bounds overlap Right, but the edge at x + y = 12.4 misses the corner's 12, so the result must be empty. With a reach of 2.4 the edge moves to 11.6 and Right must be returned. FindBoxedObjects probably relies on ConvexPolygonsOverlap, but checking it separately also catches a bounds shortcut in the selection itself. All the new distances stay well away from exact contact, so float rounding cannot decide a result. The new box checks only query and do not call SelectBoxed, so they leave the selection alone.

@@ -114,7 +114,14 @@
     bool overlap;
   } cases[] = {{shifted(kSquare, {1.5f, 0}), true},    {shifted(kSquare, {2, 2}), true},  // a corner touches
                {shifted(kSquare, {2.01f, 0}), false},  {shifted(diamond, {2.4f, 2.4f}), false},
-               {shifted(diamond, {1.9f, 1.0f}), true}, {std::vector<vec2>{}, false}};
+               {shifted(diamond, {1.9f, 1.0f}), true}, {std::vector<vec2>{}, false},
+               // Here the bounds overlap, from {0.6, 0.6} on, but the diamond's lower left edge
+               // runs along x + y = 2.2 and the square's corner {1, 1} only reaches 2.
+               {shifted(diamond, {1.6f, 1.6f}), false},
+               // Now that edge runs along x + y = 1.8, so the corner is inside.
+               {shifted(diamond, {1.4f, 1.4f}), true},
+               // A bar right through the square: neither holds a corner of the other.
+               {std::vector<vec2>{{-3, -0.5f}, {3, -0.5f}, {3, 0.5f}, {-3, 0.5f}}, true}};
   // Each pair is tried both ways round, since the answer must not depend on which polygon comes
   // first. An empty polygon overlaps nothing, although PointInPolygon lets it hold every point.
   for (const Case& c : cases) {
@@ -155,6 +162,14 @@
   const std::vector<vec2> overLeftAndMiddle = {{-12, -2}, {0.5f, -2}, {0.5f, 2}, {-12, 2}};
   const std::vector<GameObject*> boxed = FindBoxedObjects({right, middle, backdrop, left, gone}, overLeftAndMiddle);
   EXPECT_EQ(boxed, (std::vector<GameObject*>{left, middle}));
+  // A tilted box beside Right, whose near corner is {11, 1}. The bounds overlap Right both times,
+  // but the box's near edge runs along x + y = 12.4 for the smaller reach, past the corner's 12,
+  // and along 11.6 for the larger one.
+  auto tiltedBox = [](float reach) {
+    return std::vector<vec2>{{12, 2 - reach}, {12 + reach, 2}, {12, 2 + reach}, {12 - reach, 2}};
+  };
+  EXPECT_TRUE(FindBoxedObjects({right}, tiltedBox(1.6f)).empty());
+  EXPECT_EQ(FindBoxedObjects({right}, tiltedBox(2.4f)), (std::vector<GameObject*>{right}));
   // Without adding, the box replaces the selection, and its first object becomes the primary one.
   SelectBoxed(boxed, false);
   EXPECT_EQ(EditorSelection::objects, boxed);
